The loop body of open_messages does too much in one stretch. After a message opens, the same body reads its members, builds the chat record, seals the history copy and derives the peer handle, with the raw reads repeated along the way. That makes it hard to check that the chat and the history agree about a message. Please rework that part so that the chat record and the history copy are each made in a place of their own from one common reading of the message. The records, archive entries, controls and merge keys must stay exactly as they are.

The part of open_messages that runs after a message has opened is one long stretch with several jobs. It reads the text, file id, file metadata, receiver and id into locals, stores the file metadata in app.file_metas, and builds a record. It then decides whether the message belongs to this chat, and finally composes, seals and files a history copy. Nothing separates these jobs except blank lines and comments.

The awkward point is that two outputs describe the same message, and both depend on loose locals declared far above them. The chat record and the archive object both need the sender, text, timestamp, group id, reply_to and forward_from. For reply_to and forward_from each output makes its own present_not_null check and its own payload lookup. If a member is added later, it is easy to put it into one output and forget the other, and nothing in the structure points that out.

The locals also carry rules that are easy to miss. A file counts as a file record only when file_id and has_meta both hold, and that pair is tested twice. A missing receiver_login means the message was sent to this login. A null file_meta counts as absent. These are rules about reading a message, so they belong with the reading and not between a lock and an archive entry.

I want one value that holds an opened message as the rest of the step needs it, and I call it OpenedMessage. A function named read_opened fills it from the listed message, the payload and the sender that the core reports. chat_record turns it into the record for the page, and add_history_copy turns it into a sealed archive entry. The loop then keeps what a loop should keep: which messages are skipped, which go to the controls, and which belong to the chat.

I considered splitting off only the archive block, since it is the longest piece. That function would need the sender, device, receiver, text, file id, metadata, timestamp, group id and payload as separate arguments, many of them strings that could be swapped without a compile error. A struct with named members avoids that, and it is also what makes the single reading possible. I also considered a class that owns the whole pass, but the state already lives in ReceiveState, so a second owner would add little.

The file metadata needs care, because the two outputs treat it differently. Take a payload with file_id 5 and a null file_meta. At present has_meta is false, so the record is built by build_ui_message, while the archive object still carries file_id 5 and a null file_meta. In the new code file_meta stays a null pointer, has_file() is false, chat_record takes the same text branch, and add_history_copy still writes 5 and null. So file_id and file_meta must be kept as two independent members, with has_file() only combining them.

For reply_to and forward_from I store a plain Json that is null when the member is absent or null. The record then receives the member only when the stored value is not null, which matches the present_not_null condition. The archive object takes the stored value directly, which gives null in the same cases as the present conditional. A small helper, member_or_null, does this lookup, and it also serves the id and the sealed ciphertext and nonce, which today each spell out the same fallback to an empty Json.

An ordinary message shows that the whole path is preserved. Say the own login is "a", the contact is "b", and "b" sends text "hi" with server id 12, no group id and no receiver_login. Today the receiver becomes "a", belongs is true because the sender is the contact, a merge map gets the key "id_12", and the archive entry is of kind "received" under the handle for "b". With the new code opened.receiver is "a", the same comparison holds, the key is still "id_" plus the dumped id, and sync is false, so the handle is again the one for "b".

The opposite direction matters as well. A copy from another device of "a" sent to "b" has sender "a" and receiver "b". It belongs to the chat through the second half of the condition, and its history copy is of kind "sync" under "b". add_history_copy compares the sender with sd.ctx.login, which is the login that own refers to in open_messages, so it does not need a further parameter.

The merge key stays written out where it is used. It looks close to what message_key(m) returns, and reusing key would be tempting. However, the present expression yields "id_null" for a message with neither a group id nor an id, and message_key probably yields an empty string there. Since the merge keys must not change, I keep the expression and only take its inputs from the opened message.

One piece of work moves slightly. Today the record is built before belongs is known, so a message for another chat gets a record that is then thrown away. I call chat_record inside the belongs branch instead. The builders are probably pure functions over their arguments, so this has no visible effect, but that still has to be checked in their definitions. The insertion into app.file_metas stays outside the branch, because it happens today for every opened file message, whichever chat it belongs to.

Controls leave the loop before any of this. The only local they share with the rest is the timestamp, so I read client_timestamp directly in that branch and call read_opened after it. That way a control does not pay for reading members it never uses, and the control object keeps its three members with the same values. The loop's own mgid local then has no reader left and goes away, while key, computed on the next line, stays.

Lifetime is the one new risk. file_meta points into the payload held by the result of receive_message, so an OpenedMessage must not outlive that result. In the loop both live for the same iteration, and the comment on the struct states the condition. The remaining members are copies, which costs a few short strings and possibly a small quoted reply per message. That is little next to opening and sealing the message. A failed archive_encrypt still skips only the history copy: the function returns early, and the chat record has already been kept by then.

No header has to change, because the new names stay local to this source file and open_messages keeps its signature, which both the receive step and the history load rely on. Tests should pin the results and not the helpers. Useful cases are a file id without metadata, a null reply_to, a message without receiver_login, a synced copy from an own device, and a message for another chat that yields an archive entry but no record. Each of them should give the same records and archive contents before and after the rework.

@@ -36,6 +36,12 @@
 // they exist with the right type, so both must be present here.
 Json empty_cache() {
   return Json{{"archive_id", 0}, {"file_meta", Json::object()}, {"msgs", Json::array()}};
+}
+
+// member_or_null is a copy of the member, else null.
+Json member_or_null(const Json& object, std::string_view key) {
+  const Json* value = cj::member(object, key);
+  return value ? *value : Json();
 }
 
 // parse_wire turns a wire sent as text into its object, so the core reads it in place; a text
@@ -92,6 +98,47 @@
   return id ? "id_" + id->dump() : std::string();
 }
 
+// OpenedMessage is one opened message as its chat record and its history copy need it, so that
+// both are made from the same reading. file_meta points into the opened payload, which must
+// outlive this value.
+struct OpenedMessage {
+  Json id;
+  std::string sender;
+  std::string sender_device;
+  std::string receiver;
+  std::string group_id;
+  std::string timestamp;
+  std::string text;
+  Json reply_to;      // null when the payload has none
+  Json forward_from;  // null when the payload has none
+  std::optional<int64_t> file_id;
+  const Json* file_meta = nullptr;  // never points to a JSON null
+
+  // A message shows as a file only when both the id and the metadata are there.
+  bool has_file() const { return file_id && file_meta; }
+};
+
+// read_opened gathers the members from the listed message and from its opened payload; the sender
+// is the one the core reports, not the one the list names.
+OpenedMessage read_opened(const Json& listed, const Json& payload, const std::string& sender,
+                          const std::string& sender_device, const std::string& own) {
+  OpenedMessage o;
+  o.id = member_or_null(listed, "id");
+  o.sender = sender;
+  o.sender_device = sender_device;
+  // A message that names no receiver is taken as sent to this login.
+  const std::string* receiver = cj::text_of(listed, "receiver_login");
+  o.receiver = receiver ? *receiver : own;
+  o.group_id = text_or_empty(listed, "message_group_id");
+  o.timestamp = text_or_empty(listed, "client_timestamp");
+  o.text = text_or_empty(payload, "text");
+  o.reply_to = member_or_null(payload, "reply_to");
+  o.forward_from = member_or_null(payload, "forward_from");
+  o.file_id = cj::as_i64(cj::member(payload, "file_id"));
+  if (present_not_null(payload, "file_meta")) o.file_meta = cj::member(payload, "file_meta");
+  return o;
+}
+
 // Picks from the cache the records that the server has listed again. Only keys of the listed
 // messages are collected, so the result stays as small as the list however long the chat is; when
 // two cached records share a key, the first stays.
@@ -107,6 +154,20 @@
     if (!k.empty() && wanted.contains(k)) known.try_emplace(std::move(k), r);
   }
   return known;
+}
+
+// chat_record is the record of an opened message for the page and the chat cache.
+Json chat_record(const OpenedMessage& o) {
+  Json record;
+  if (o.has_file()) {
+    record = build_file_message_json(o.id, o.sender, o.text, o.timestamp, Json(o.group_id), *o.file_id,
+                                     *o.file_meta);
+  } else {
+    record = build_ui_message(o.id, o.sender, o.text, o.timestamp, Json(o.group_id));
+  }
+  if (!o.reply_to.is_null()) record["reply_to"] = o.reply_to;
+  if (!o.forward_from.is_null()) record["forward_from"] = o.forward_from;
+  return record;
 }
 
 // Puts back what take_snapshot copied and uses the snapshot up. The byte count goes back together
@@ -147,6 +208,36 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// add_history_copy seals an opened message for the archive and adds it to the state's entries; a
+// copy that cannot be sealed is left out. The archive files a message under the other side of the
+// conversation. With own login A, a message from B is "received" under B, while a copy of A's
+// message to B is "sync" and also goes under B.
+void add_history_copy(const SessionData& sd, const OpenedMessage& o, ReceiveState& st) {
+  const bool sync = o.sender == sd.ctx.login;
+  Json archive = {{"kind", sync ? "sync" : "received"},
+                  {"sender_login", o.sender},
+                  {"sender_device_id", o.sender_device},
+                  {"receiver_login", o.receiver},
+                  {"text", o.text},
+                  {"file_id", o.file_id ? Json(*o.file_id) : Json()},
+                  {"file_meta", o.file_meta ? *o.file_meta : Json()},
+                  {"client_timestamp", o.timestamp},
+                  {"message_group_id", o.group_id},
+                  {"reply_to", o.reply_to},
+                  {"forward_from", o.forward_from}};
+  auto sealed = core_storage::archive_encrypt(sd.master_key, archive);
+  if (!sealed) return;
+  const std::string& peer = sync ? o.receiver : o.sender;
+  // try_emplace reports whether the peer is new, so the handle is derived once per peer and
+  // reused for later messages in the list.
+  auto [h, fresh] = st.peer_handles.try_emplace(peer);
+  if (fresh) h->second = core_storage::archive_peer_handle(sd.master_key, peer);
+  st.archive_entries.push_back(Json{{"peer_handle", h->second},
+                                    {"ciphertext", member_or_null(*sealed, "ciphertext")},
+                                    {"nonce", member_or_null(*sealed, "nonce")},
+                                    {"message_group_id", o.group_id}});
+}
+
 // Reads the checkpoint under the session lock, the same lock advance_checkpoint holds when it
 // writes. A contact without a stored id gives 0, so the request asks from the start.
 AppResult<int64_t> read_since(AppData& app, const SessionData& sd, const std::string& contact) {
@@ -255,7 +346,6 @@
     // Raised before any branch below can leave the loop, so refused, duplicate and unopened
     // messages also count towards the new checkpoint and do not come back on each step.
     if (id && *id > st.max_id) st.max_id = *id;
-    const std::string mgid = text_or_empty(m, "message_group_id");
     const std::string key = message_key(m);
     const auto cached = key.empty() ? known.end() : known.find(key);
     // The message may be known from the cache or already gathered in the merge map. Without any
@@ -298,43 +388,32 @@
     const Json& payload = in->payload;
     const std::string* kind = cj::text_of(payload, "kind");
     if (kind && *kind == "rekey_ping") continue;
-    const std::string ts = text_or_empty(m, "client_timestamp");
     // Controls go to the caller in the answer and leave the loop here, so they reach neither the
     // chat cache nor the archive.
     if (cj::member(payload, "ctrl")) {
-      st.controls.push_back(
-          Json{{"client_timestamp", ts}, {"ctrl", payload["ctrl"]}, {"from", in->sender_login}});
+      st.controls.push_back(Json{{"client_timestamp", text_or_empty(m, "client_timestamp")},
+                                 {"ctrl", payload["ctrl"]},
+                                 {"from", in->sender_login}});
       continue;
     }
-    const std::string text = text_or_empty(payload, "text");
-    const auto file_id = cj::as_i64(cj::member(payload, "file_id"));
-    const Json* meta = cj::member(payload, "file_meta");
-    const bool has_meta = meta && !meta->is_null();
-    const std::string* receiver_text = cj::text_of(m, "receiver_login");
-    // A message that names no receiver is taken as sent to this login.
-    const std::string receiver = receiver_text ? *receiver_text : own;
-    const Json id_value = cj::member(m, "id") ? m["id"] : Json();
-
-    Json record;
-    if (file_id && has_meta) {
+    const OpenedMessage opened = read_opened(m, payload, in->sender_login, in->sender_device_id, own);
+    if (opened.has_file()) {
       // Keyed by file id and sender together, so the same id from another sender does not replace
       // this entry.
-      app.file_metas.lock()->insert_or_assign(FileMetaKey{*file_id, FileOwner{in->sender_login}}, *meta);
-      record = build_file_message_json(id_value, in->sender_login, text, ts, Json(mgid), *file_id,
-                                       *meta);
-    } else {
-      record = build_ui_message(id_value, in->sender_login, text, ts, Json(mgid));
-    }
-    if (present_not_null(payload, "reply_to")) record["reply_to"] = payload["reply_to"];
-    if (present_not_null(payload, "forward_from")) record["forward_from"] = payload["forward_from"];
+      app.file_metas.lock()->insert_or_assign(FileMetaKey{*opened.file_id, FileOwner{opened.sender}},
+                                              *opened.file_meta);
+    }
 
     // Only the contact's own messages and copies from the account's other devices belong in
     // this chat; anything else is still archived under its true peer.
-    const bool belongs = in->sender_login == contact || (in->sender_login == own && receiver == contact);
+    const bool belongs =
+        opened.sender == contact || (opened.sender == own && opened.receiver == contact);
     if (belongs) {
-      if (file_id && has_meta) st.new_file_meta[std::to_string(*file_id)] = *meta;
+      Json record = chat_record(opened);
+      if (opened.has_file()) st.new_file_meta[std::to_string(*opened.file_id)] = *opened.file_meta;
       if (merge) {
-        merge->insert(mgid.empty() ? "id_" + id_value.dump() : mgid, ts, record);
+        merge->insert(opened.group_id.empty() ? "id_" + opened.id.dump() : opened.group_id,
+                      opened.timestamp, record);
       } else {
         // records and fresh grow together, one flag for each record; the cache write indexes both
         // with the same i.
@@ -343,37 +422,7 @@
       }
     }
 
-    // The archive files a message under the other side of the conversation. With own login A, a
-    // message from B is "received" under B, while a copy of A's message to B is "sync" and also
-    // goes under B.
-    const bool sync = in->sender_login == own;
-    Json archive = {{"kind", sync ? "sync" : "received"},
-                    {"sender_login", in->sender_login},
-                    {"sender_device_id", in->sender_device_id},
-                    {"receiver_login", receiver},
-                    {"text", text},
-                    {"file_id", file_id ? Json(*file_id) : Json()},
-                    {"file_meta", has_meta ? *meta : Json()},
-                    {"client_timestamp", ts},
-                    {"message_group_id", mgid},
-                    {"reply_to", present_not_null(payload, "reply_to") ? payload["reply_to"] : Json()},
-                    {"forward_from",
-                     present_not_null(payload, "forward_from") ? payload["forward_from"] : Json()}};
-    auto sealed = core_storage::archive_encrypt(sd.master_key, archive);
-    if (!sealed) continue;
-    const std::string peer = sync ? receiver : in->sender_login;
-    // try_emplace reports whether the peer is new, so the handle is derived once per peer and
-    // reused for later messages in the list.
-    auto [h, fresh] = st.peer_handles.try_emplace(peer);
-    if (fresh) h->second = core_storage::archive_peer_handle(sd.master_key, peer);
-    const std::string& handle = h->second;
-    const Json* ct = cj::member(*sealed, "ciphertext");
-    const Json* nonce = cj::member(*sealed, "nonce");
-    st.archive_entries.push_back(
-        Json{{"peer_handle", handle},
-             {"ciphertext", ct ? *ct : Json()},
-             {"nonce", nonce ? *nonce : Json()},
-             {"message_group_id", mgid}});
+    add_history_copy(sd, opened, st);
   }
 }
 
